The history tests cannot always tell an unreadable file from a file with nothing in it. If PRICEHIS.HIS is there but does not open, a card's history reads back as empty, and a check that expects no entries passes for the wrong reason. Entries left out as unsound go unnoticed too. Card prices and quantities are read by position in a list that is empty when the card file does not open, so the test run may crash instead of reporting a failure. Such cases should fail the test with a clear message. A folder without a history must still read as no entries.

The fixture method entries opens the folder's history with history_open and returns an empty list for any negative result. That result covers two situations. Either the folder has no history file, which several scenarios rightly expect, or the file is there and the store refuses it. history_open gives -1 for a missing file but also for other failures, and it gives HISTORY_NOT_OWN, which is -5, for a link or a file with a second name. All of these reach the caller as the same empty vector, so a check that a card has no entries is satisfied by a history that nobody has managed to read.

There is a quieter version of the same problem one step later. history_of skips records that are not sound and counts them through its optional last parameter, but entries does not pass that parameter. A record with an unknown kind or with a price that is not a number would simply be absent from the list. A test that compares sizes might catch it, but the failure would not say why an entry is missing.

The card side has the opposite symptom. The tests call read_all and index the result directly: [1] for the guide over many sets, [2] for the price that must move with its history, and cards[2] and cards[3] for the guide of a past day. read_all returns an empty vector when db_open fails, and indexing that vector is undefined behaviour. These tests exist to examine files after failed writes and replays, so an unreadable file is exactly the outcome they should be able to report. The many-sets test also passes a key length of 2, while the other reads of card files pass 4, which matches the number and type that form the key. The store does not list key length among its reasons to refuse a file, so this is probably harmless, but it is still a slip.

For the history, the file's own presence separates the two situations. When history_open refuses, entries can expect that history_path() does not exist and then return the empty list as before. I prefer this to testing for -1, because -1 does not distinguish a missing file from an unreadable one. Putting the result and db_errno() in the message shows which refusal occurred. Expecting a skipped count of 0 closes the second hole, and it suits a method whose callers want a history the program wrote itself.

For the cards, I could assert the vector's size before each index. That would stop the undefined behaviour, but the tests would still depend on counting the header record and the set card to know which position is which. Looking a card up by number and type says what is meant and removes the comment that explains the order. It also puts the key length in one place, as 4. A shared fixture method fits, since three tests need it.

That lookup has to return a CardRec, so it cannot use ASSERT_ macros, which need a void function. ADD_FAILURE followed by a zeroed record works in any return type. The zeroed record has price 0 and quantity 0, and the values expected at these places are all nonzero, so the checks that follow fail as well rather than hiding the problem.

Take a history path that is a link. Today history_open returns -5, entries returns an empty vector, and an expectation of zero entries passes. With the new behaviour the same call records a failure that mentions -5, because the path exists. If the folder has no history file, the result is still an empty vector and no failure is recorded. For cards, take a 91BTOPP.DAT that does not open: today cards[2] reads outside an empty vector, whereas the lookup reports that card 1 is not among the 0 records read and the test continues.

The expected values stay what they are: 2.5 in each of the many sets, 5 and 3 for card 1 after the late guide, 0.5 for card 2 of type A, and quantity 7 with price 5 after the checklist import. The lookup must compare both type bytes, so card 1 is asked for with two blanks and card 2 with "A ", the same spelling that entries already takes. Reading the card file once per lookup costs a little more, which does not matter for files this small.

@@ -84,13 +84,31 @@
         args.insert(args.end(), {dir.file("p.csv"), dir.path()});
         return tool(args);
     }
-    // A card's history as the file holds it.
+    // A card as its card data file holds it. A file that does not open or
+    // lacks the card fails the test, and gives a card of zeros.
+    CardRec stored_card(const std::string& file, uint16_t number, const char* type)
+    {
+        std::vector<CardRec> cards = read_all<CardRec>(dir.file(file), 4);
+        for (const CardRec& c : cards)
+            if (card_number(c) == number && std::memcmp(c.type, type, 2) == 0) return c;
+        ADD_FAILURE() << file << ": card " << number << " \"" << type << "\" is not among the " << cards.size()
+                      << " records read";
+        return CardRec{};
+    }
+    // A card's history as the file holds it; empty without a history file.
+    // A file that is there but does not open, or that holds entries no
+    // program writes, fails the test: it is not an empty history.
     std::vector<HistoryEntry> entries(uint8_t year, const char* abbrev, uint16_t number, const char* type)
     {
         db_reset();
         int s = history_open(dir.path() + "/");
-        if (s < 0) return {};
-        std::vector<HistoryEntry> e = history_of(s, year, abbrev, number, type);
+        if (s < 0) {
+            EXPECT_FALSE(exists(history_path())) << "the history does not open: " << s << ", errno " << db_errno();
+            return {};
+        }
+        int skipped = 0;
+        std::vector<HistoryEntry> e = history_of(s, year, abbrev, number, type, &skipped);
+        EXPECT_EQ(skipped, 0) << "unsound entries left out, reading " << abbrev << " " << number;
         db_close(s);
         db_reset();
         return e;
@@ -214,8 +232,7 @@
     ASSERT_EQ(tool({"check", dir.path()}).code, TOOL_OK);
     for (const DirEntry& e : all) {
         std::string abbrev(e.abbrev, 5);
-        std::string path = dir.file("91" + abbrev + ".DAT");
-        EXPECT_FLOAT_EQ(card_price(read_all<CardRec>(path, 2)[1], COND_MINT), 2.5f) << abbrev;
+        EXPECT_FLOAT_EQ(card_price(stored_card("91" + abbrev + ".DAT", 1, "  "), COND_MINT), 2.5f) << abbrev;
         EXPECT_EQ(entries(91, abbrev.c_str(), 1, "  ").size(), 2u) << abbrev;
     }
 }
@@ -257,7 +274,7 @@
             }
             ToolRun check = tool({"check", dir.path()});
             ASSERT_EQ(check.code, TOOL_OK) << check.out;
-            float mint = card_price(read_all<CardRec>(dir.file("91BTOPP.DAT"), 4)[2], COND_MINT);
+            float mint = card_price(stored_card("91BTOPP.DAT", 1, "  "), COND_MINT);
             auto ann = entries(91, "BTOPP", 1, "  ");
             if (changed) {
                 EXPECT_FLOAT_EQ(mint, 4);
@@ -376,10 +393,10 @@
         << late.out;
     EXPECT_NE(late.out.find("1 card changed"), std::string::npos) << late.out;  // Bob, without a later price
     EXPECT_NE(late.out.find("1 card kept prices of 2024-03-01 in the history only"), std::string::npos) << late.out;
-    auto cards = read_all<CardRec>(dir.file("91BTOPP.DAT"), 4);  // the header record, the set card, Ann, Bob
-    EXPECT_FLOAT_EQ(card_price(cards[2], COND_MINT), 5);
-    EXPECT_FLOAT_EQ(card_price(cards[2], COND_NEAR_MINT), 3);
-    EXPECT_FLOAT_EQ(card_price(cards[3], COND_MINT), 0.5f);
+    CardRec card = stored_card("91BTOPP.DAT", 1, "  ");
+    EXPECT_FLOAT_EQ(card_price(card, COND_MINT), 5);
+    EXPECT_FLOAT_EQ(card_price(card, COND_NEAR_MINT), 3);
+    EXPECT_FLOAT_EQ(card_price(stored_card("91BTOPP.DAT", 2, "A "), COND_MINT), 0.5f);
     auto ann = entries(91, "BTOPP", 1, "  ");
     ASSERT_EQ(ann.size(), 4u);
     expect_entry(ann[0], "before", 1.5f, 1, 0.5f);
@@ -392,9 +409,9 @@
     ToolRun imp = tool({"import", "--date", "2024-04-01", dir.file("in.csv"), dir.path()});
     EXPECT_EQ(imp.code, TOOL_OK) << imp.err;
     EXPECT_NE(imp.out.find("kept for 2024-04-01 in the history only"), std::string::npos) << imp.out;
-    cards = read_all<CardRec>(dir.file("91BTOPP.DAT"), 4);
-    EXPECT_EQ(card_qty(cards[2], COND_MINT), 7);
-    EXPECT_FLOAT_EQ(card_price(cards[2], COND_MINT), 5);
+    card = stored_card("91BTOPP.DAT", 1, "  ");
+    EXPECT_EQ(card_qty(card, COND_MINT), 7);
+    EXPECT_FLOAT_EQ(card_price(card, COND_MINT), 5);
     ann = entries(91, "BTOPP", 1, "  ");
     ASSERT_EQ(ann.size(), 5u);
     expect_entry(ann[3], "2024-04-01", 4, 1.25f, 0.5f);
